The first-start tests show that answering n to the sample offer writes nothing, and that a failed copy leaves no environment file. None of them starts tavro again after either outcome. A change that made the offer appear only once would go unnoticed, and the user would be left with no sample. Please cover the following start: after n, repeated too, and after a failed copy whose obstacle is gone, the offer should be there again, and y should bring the whole sample and make it the target. The n test should also show that the offer was on the screen.

The present tests treat a first start as a single event. The test that answers y goes one step further and checks that the next start makes no offer, because the sample is now the target. For the two other outcomes, the answer n and a copy that fails, the checks stop when that one run ends. What the user gets on the next start is left open.

That matters because both outcomes leave the user without a sample. After n, the working folder is empty and `userhome` does not exist. After a failed copy, `SAMPLE.ANS`, `SAMPLE.PTR` and the environment file are absent. From the program's point of view the next start is then a first start again, so the offer should return. If tavro one day recorded somewhere else that it had already asked, for example beside the program, the present checks on `work` and `userhome` would still pass.

There is a smaller gap in `NoWritesNothing`. Its script is `n<DUMP><ESC>y`, so the first dump comes after the n has been taken. The run yields 2 screens, and row 3 of screen 0 shows an empty target. If no offer were made at all, the n would go to whatever reads keys next, and the test could probably still pass. With `<DUMP>n<DUMP><ESC>y` the run yields 3 screens: screen 0 must contain `kOffer`, and the check for the empty target moves to row 3 of screen 1. The checks on the folder and on `userhome` stay as they are.

For the repeated refusal I want a test of its own rather than a longer `NoWritesNothing`, since that test is about files and this one is about a sequence of starts. It refuses twice and accepts on the third start. Two refusals are worth the extra run because the second one shows that a start which was itself a repeated offer still does not use the offer up. After each refusal I also check that `def` does not exist, as that file would mark the end of the first start.

The failed copy needs the same follow-up, but it belongs in the existing test, because the state to continue from is exactly what that run leaves behind. The failure is the refused write to `D:\SAMPLE.DSN`, caused by a folder of that name. I remove the folder and start again with `<DUMP>y<DUMP><ESC>y`. Screen 0 must show the offer and screen 1 the sample as the target. Leaving the folder in place would only repeat the failure, whereas removing it is what a user would do after reading the message.

Three tests then need to say that the sample has arrived, and today that statement is three lines inside the y test: the files match the installed ones, row 3 names the sample, and the environment file has the expected bytes. Copying them twice would put the long title row and the `TAVRO.DEF` contents in three places. I move them into a member of the fixture, `ExpectSampleIsTheTarget`, which takes the run and the index of the dump to look at. The fixture is the natural home, since the checks use `def`, `Exists` and `ReadFile`.

While doing so I add one check. Comparing `ReadFile` of the copy with `ReadFile` of the installed file says little if both are missing, because a missing file probably reads as an empty string. An `Exists` check on each file in `work/` closes that, and it applies to the y test as well. The helper uses only `EXPECT_` macros, so a mismatch in one file does not hide the others. The `ASSERT_EQ` on the number of screens stays in the tests, where it can end the test before a dump is indexed.

All of these expectations should hold with tavro as it is. A refusal leaves no survey and no environment file, which is the same starting point as the y test, and clearing the folder after the failure gives that starting point too. I deliberately do not assert that the offer text is gone from the screen after n, because none of the checks here establishes when that line is cleared. Nor do I add a case with the installed sample missing, since what tavro does then would still have to be checked.

The comment at the top describes only the offer itself, so I extend it with the rule the new checks pin down: a start that ends without the sample leaves the offer open for the next one. Nothing in the program changes, and the y test keeps its own check that a start after acceptance makes no offer.

@@ -1,5 +1,7 @@
 // The first start of an installed tavro in a folder without a survey offers the
 // sample of the installed data folder (share/tavro beside the program's bin/).
+// A start that ends without the sample, refused or not copied, leaves the offer
+// open: the next start makes it again.
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -20,6 +22,16 @@
     fs::remove(prog + "/TAVSET.INI");
     for (const char* f : kSample) CopyFromSource(std::string("examples/data/") + f, std::string("share/tavro/") + f);
   }
+  // The whole sample is in work/, dump i of the run shows it as the target, and
+  // the environment file names it.
+  void ExpectSampleIsTheTarget(const TavroRun& r, size_t i) {
+    for (const char* f : kSample) {
+      EXPECT_TRUE(Exists(std::string("work/") + f)) << f;
+      EXPECT_EQ(ReadFile(std::string("work/") + f), ReadFile(std::string("share/tavro/") + f)) << f;
+    }
+    EXPECT_EQ(RightTrimmed(r.Row(i, 3)), U8(u8"   対象 : D:\\SAMPLE.DSN  サービス利用アンケート（サンプル）"));
+    EXPECT_EQ(ReadFile(def), "D:\\\r\nD:\\SAMPLE.DSN\r\n5\r\n\r\n1\r\n,\r\n");
+  }
   const std::string def = "userhome/.config/tavro/TAVRO.DEF";
 };
 
@@ -27,9 +39,7 @@
   TavroRun r = Run("<DUMP>y<DUMP><ESC>y");
   ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_TRUE(r.ScreenHas(0, U8(kOffer)));
-  for (const char* f : kSample) EXPECT_EQ(ReadFile(std::string("work/") + f), ReadFile(std::string("share/tavro/") + f)) << f;
-  EXPECT_EQ(RightTrimmed(r.Row(1, 3)), U8(u8"   対象 : D:\\SAMPLE.DSN  サービス利用アンケート（サンプル）"));
-  EXPECT_EQ(ReadFile(def), "D:\\\r\nD:\\SAMPLE.DSN\r\n5\r\n\r\n1\r\n,\r\n");
+  ExpectSampleIsTheTarget(r, 1);
   // The next start is no first start.
   TavroRun again = Run("<DUMP><ESC>y");
   EXPECT_FALSE(again.ScreenHas(0, U8(kOffer)));
@@ -37,11 +47,28 @@
 }
 
 TEST_F(FirstStartRun, NoWritesNothing) {
-  TavroRun r = Run("n<DUMP><ESC>y");
-  ASSERT_EQ(r.screens.size(), 2u);
-  EXPECT_EQ(RightTrimmed(r.Row(0, 3)), U8(u8"   対象 :"));
+  TavroRun r = Run("<DUMP>n<DUMP><ESC>y");
+  ASSERT_EQ(r.screens.size(), 3u);
+  EXPECT_TRUE(r.ScreenHas(0, U8(kOffer)));
+  EXPECT_EQ(RightTrimmed(r.Row(1, 3)), U8(u8"   対象 :"));
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_FALSE(Exists("userhome"));
+}
+
+TEST_F(FirstStartRun, TheOfferComesAgainUntilItIsTaken) {
+  // A refusal leaves neither a survey nor an environment file, so the start
+  // after it is a first start too.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TavroRun r = Run("<DUMP>n<DUMP><ESC>y");
+    ASSERT_EQ(r.screens.size(), 3u);
+    EXPECT_TRUE(r.ScreenHas(0, U8(kOffer)));
+    EXPECT_FALSE(Exists(def));
+  }
+  TavroRun taken = Run("<DUMP>y<DUMP><ESC>y");
+  ASSERT_EQ(taken.screens.size(), 3u);
+  EXPECT_TRUE(taken.ScreenHas(0, U8(kOffer)));
+  ExpectSampleIsTheTarget(taken, 1);
 }
 
 TEST_F(FirstStartRun, NoOfferWhereThereIsASurveyOrAnEnvironment) {
@@ -77,6 +104,13 @@
   EXPECT_EQ(RightTrimmed(r.Row(1, 3)), U8(u8"   対象 :"));
   EXPECT_FALSE(Exists("work/SAMPLE.ANS") || Exists("work/SAMPLE.PTR"));
   EXPECT_FALSE(Exists(def));
+  // With the folder out of the way, the next start offers the sample again and
+  // copies all of it.
+  fs::remove(work + "/SAMPLE.DSN");
+  TavroRun again = Run("<DUMP>y<DUMP><ESC>y");
+  ASSERT_EQ(again.screens.size(), 3u);
+  EXPECT_TRUE(again.ScreenHas(0, U8(kOffer)));
+  ExpectSampleIsTheTarget(again, 1);
 }
 
 }  // namespace
